Converting whole texts between UTF-8 and Shift-JIS is meant to fail with the byte offset of the first character that has no counterpart. Today that depends on the platform's iconv refusing such a character. POSIX also lets iconv write a substitute and only count it, and some implementations drop Unicode tag characters without counting them. In those cases the conversion reports success and the text is silently altered, or it reports a later offset. The conversion should fail at the first character that iconv substitutes, drops or rejects, whichever of these the platform's iconv does.

`Converter::convert` promises a complete conversion or a failure with an offset. Callers take the first part literally: the export path tests the result of `utf8_to_shift_jis` and treats true as meaning that the Shift-JIS bytes stand for the text. So a true result with a changed character is worse than a failure, because the user gets a damaged file and no message.

The present loop recognises one kind of trouble, which is `iconv` returning `ICONV_FAILED` with an `errno` other than `E2BIG`. Any other result counts as success. But `iconv` does not return only success or failure. Its non-negative result is the number of characters it converted in a non-reversible way, and POSIX leaves it to the implementation what to write for a valid character that the target encoding lacks. An implementation that writes an asterisk and returns 1 is within its rights, and the loop never looks at that 1.

Take "a😀", which is five bytes with the emoji at offset 1. Where `iconv` rejects the emoji, the present code returns false with offset 1, as intended. Where `iconv` substitutes an asterisk, the call returns 1, `inleft` reaches 0, the loop ends, and the caller gets true with the output "a*". The same source therefore gives two answers, and the second breaks the contract.

There is a quieter variant. Some implementations skip the Unicode tag characters, U+E0000 to U+E007F, when the target has no form for them, and they do not count the skip. For "a" followed by U+E0041 such an `iconv` returns 0 and writes only "a". The return value gives no hint here. The one sign is that four input bytes produced no output.

The obvious small repair is to treat a positive `r` as a failure inside the existing loop. That is not enough, because the loop converts through a 4096-byte buffer. When the buffer fills, `iconv` returns -1 with `E2BIG`, and the count for that call is lost. With an emoji followed by 5000 ASCII letters, a substituting `iconv` writes the asterisk and 4095 letters, then reports `E2BIG`. The next call converts the remaining letters and returns 0, so the check would see nothing wrong.

Even with a buffer large enough for everything, a positive count says how many characters were substituted and not where they are. The caller needs the offset of the first one. There is also a mixed case, where an early character is substituted and a later byte is malformed. The call then fails at the later byte, and the present code reports that offset although an earlier character was already lost.

All of this goes away if each `iconv` call receives exactly one character. The result then belongs to that character, the offset is simply where the character starts, and the first problem met is the first problem in the text. I considered converting in bulk and searching for the position only when something looks wrong, but the uncounted drops would leave that version with nothing to trigger the search. One plain loop is easier to trust.

To pass one character at a time, the converter has to know where each one ends, and that depends on the source encoding. I give each `Converter` a function for its input side. For UTF-8, `con::utf8_decode` already returns a status and a length. For Shift-JIS, `con::sjis_lead` and `con::sjis_trail` settle whether a character takes one byte or two. Both functions return 0 when no whole character starts at the position, so malformed and truncated input fails there without consulting `iconv`.

A new member function, `convert_one`, holds the actual rule. It accepts a character only if `iconv` returns 0, consumes all of the input and writes at least one byte. A rejected character returns -1 as a `size_t`, which is nonzero, so rejection and substitution fall under the same comparison. The bytes are appended only after these checks, so a substitute never reaches `out`. On failure `out` holds the converted text up to the reported offset.

The output buffer can shrink to `con::UTF8_MAX`, which is 4 bytes. A Shift-JIS character needs at most two bytes, and a UTF-8 sequence at most four. A full buffer is therefore no longer an expected condition, and the special handling of `E2BIG` has no purpose. With it go `errno`, its header and the `ICONV_FAILED` constant, since nothing else in the conversion uses them.

Running the examples through the new loop, "a😀" converts "a" at offset 0, then takes four bytes at offset 1. Whether `iconv` returns -1 or 1 for them, the result is false with offset 1. For "a" and U+E0041, `iconv` may return 0, but nothing was written, so the result is again false with offset 1. In the other direction, "ab\x82" reaches the lone lead byte at offset 2, `sjis_char_length` returns 0, and the conversion fails with offset 2.

What converts exactly today has to keep converting. I do not demand that a character survive the trip back, because `iconv` may accept several Unicode characters for one Shift-JIS code without reporting it, and refusing those would reject texts that are accepted now. ASCII control characters and line ends need no special case either, since each is one byte in both encodings and comes out as one byte. An empty text still succeeds once the converter is open.

The cost is one `iconv` call per character instead of one per buffer. The texts are exported tables and imported files, which are probably small, so I accept that in return for a correct offset. The shift state is still reset once at the start of each conversion, so a failed conversion cannot affect the next one.

A test should pin the offset as well as the false result: 1 for "a😀", 1 for "a" followed by U+E0041, and 2 for "ab\x82". A text of several thousand ASCII characters with an unmappable one in front should fail at offset 0, which guards against the lost count. A round trip of kanji, half-width katakana and "\r\n" should stay exact. The substituting behaviour only shows on a platform whose `iconv` works that way, but the expected values are the same everywhere.

@@ -1,6 +1,5 @@
 #include "app/text_codec.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <optional>
@@ -18,12 +17,29 @@
 constexpr const char* UTF8_CHARSET = "UTF-8";
 constexpr uint8_t ASCII_FIRST = 0x20, ASCII_LAST = 0x7E;
 constexpr char ESCAPE_OPEN = '{';
-constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
-
-// One conversion direction of iconv, opened on first use and kept for the run.
+
+// The bytes that the character at the start of a text (not empty) takes in the text's
+// encoding, or 0 when no whole character starts there.
+using CharLength = size_t (*)(std::string_view text);
+
+size_t utf8_char_length(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    con::Utf8Char c = con::utf8_decode(bytes, text.size());
+    return c.status == con::Utf8Status::ok ? c.len : 0;
+}
+
+size_t sjis_char_length(std::string_view text) {
+    if (!con::sjis_lead(static_cast<uint8_t>(text[0]))) return 1;
+    bool whole = text.size() >= 2 && con::sjis_trail(static_cast<uint8_t>(text[1]));
+    return whole ? 2 : 0;
+}
+
+// One conversion direction of iconv, opened on first use and kept for the run. `char_length`
+// measures the characters of the encoding it converts from.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, CharLength char_length)
+        : cd_(iconv_open(to, from)), char_length_(char_length) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -31,7 +47,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; false with the offset where it stopped.
+    // Converts all of `in`; false with the offset of the first character that has no
+    // counterpart, `out` then holding the text before it. The characters go to iconv one by
+    // one: its count of substitutes does not say where they are, and is lost when a call fails.
     bool convert(std::string_view in, std::string* out, size_t* bad_offset) {
         out->clear();
         if (!ok()) {
@@ -39,32 +57,46 @@
             return false;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inp = const_cast<char*>(in.data());
-        size_t inleft = in.size();
-        char buf[4096];
-        while (inleft > 0) {
-            char* outp = buf;
-            size_t outleft = sizeof buf;
-            size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
-            out->append(buf, sizeof buf - outleft);
-            if (r == ICONV_FAILED && errno != E2BIG) {
-                *bad_offset = in.size() - inleft;
+        for (size_t at = 0; at < in.size();) {
+            size_t n = char_length_(in.substr(at));
+            if (n == 0 || !convert_one(in.substr(at, n), out)) {
+                *bad_offset = at;
                 return false;
             }
+            at += n;
         }
         return true;
     }
 
   private:
+    // Appends the counterpart of one character; false, with nothing appended, when it has none.
+    // iconv need not fail for such a character: POSIX lets it write a substitute and count that
+    // in its result, and some implementations drop a Unicode tag character without counting it.
+    bool convert_one(std::string_view ch, std::string* out) {
+        char* inp = const_cast<char*>(ch.data());
+        size_t inleft = ch.size();
+        char buf[con::UTF8_MAX]; // a Shift-JIS character is shorter
+        char* outp = buf;
+        size_t outleft = sizeof buf;
+        // 0 for an exact conversion, 1 for a substitute, -1 for a failure.
+        size_t inexact = iconv(cd_, &inp, &inleft, &outp, &outleft);
+        if (inexact != 0 || inleft != 0) return false;
+        size_t written = sizeof buf - outleft;
+        if (written == 0) return false;
+        out->append(buf, written);
+        return true;
+    }
+
     iconv_t cd_;
+    CharLength char_length_;
 };
 
 Converter& from_sjis() {
-    static Converter c(UTF8_CHARSET, SJIS_CHARSET);
+    static Converter c(UTF8_CHARSET, SJIS_CHARSET, sjis_char_length);
     return c;
 }
 Converter& to_sjis() {
-    static Converter c(SJIS_CHARSET, UTF8_CHARSET);
+    static Converter c(SJIS_CHARSET, UTF8_CHARSET, utf8_char_length);
     return c;
 }
 
